The pass that marks the stencil for mask writers is barely checked for how it samples the texture. The one test for this uses a single flag combination with scaling off, and looks only at the minification filter and the U address. If the pass ignored scaling or the wireframe switch, that test would still succeed, and masks could get edges that don't match the batch they belong to. Please check the mask pass against the same flag cases as the batch itself, including the scaled ones, and cover wireframe on and off, depth and culling for it too.

The test SamplesTheTextureAsTheBatchDoes calls maskPassDrawState once, with kMaskWriter, kLinear and kMirror, and passes false for both scaled and wireframe. It then compares two members, minFilter and addressU. The name promises that the mask pass samples like the batch, but the checks establish that for one input and for half of the sampling state. magFilter and addressV go unexamined there, and nothing in that test would notice if the scaled argument were dropped.

This matters because of what the pass does. The header says that maskPassDrawState leaves the colour buffer as it is and sets the stencil to 1 where the alpha test "greater than 136" passes. The alpha being tested is a sampled one, so the filter decides which edge pixels pass. If the mask were sampled with one filter and the batch with another, the marked area would not line up with the picture the player sees.

The expectations I need are mostly written down already. The sampling table holds, for each combination of flags and scaling, the filters and the address the batch must get. The mask pass has to meet exactly the same values, so the natural step is a second parameterised test on the BatchSampling fixture that reads the same rows. A separate table for the pass would repeat those values, and the two copies could drift apart. Comparing the results of maskPassDrawState and batchDrawState directly would be shorter, but if both went wrong in the same way, that comparison would still succeed. Literal expectations from the table avoid that.

The pass exists for batches with kMaskWriter, while most rows don't carry that flag. I therefore OR kMaskWriter into the row's flags before calling maskPassDrawState. That keeps the input realistic and needs no new column. For a row that already has the flag, the OR changes nothing.

The scaled row shows the gain. It has kLinear with scaled set to true and expects Filter::Anisotropic for both minification and magnification, with Address::Clamp. Today the sampling test of the mask pass always passes false for scaled, so an implementation that ignored the argument and returned Filter::Linear would go unnoticed by it. With the table driving the pass, the same row calls maskPassDrawState with kLinear, kMaskWriter and true, and a result of Filter::Linear fails on both filters.

The existing input should not be lost. I turn it into a table row named linear_mirror, with kLinear and kMirror, unscaled, expecting Filter::Linear twice and Address::Mirror. The mask pass then still receives kMaskWriter, kLinear and kMirror with both switches false, and still has to return Filter::Linear for minFilter and Address::Mirror for addressU. In addition, magFilter and addressV are now compared, and batchDrawState is held to the same row. With that in place, the old standalone test would be a pure duplicate, so its slot can go to something that isn't covered.

The same idea extends to the other two tables, where the expectation is the reverse: the row's own result must not come through. For the blend rows, the pass has to return blend true with BlendFactor::Zero and BlendFactor::One, whichever factors the batch itself gets. Blending must stay on even for a row with kOpaque, because without it the source colour would replace the screen. Since the expected values are the same for each row, they can be written as literals in the test body.

For the alpha and stencil rows, the pass has to test alpha against 136 and use StencilMode::WriteOne. The most telling inputs are those where the batch gets something else, such as a fixed reference of 160 from kAlphaRef160 or StencilMode::EqualOne from kMasked. The own field of AlphaCase plays no part here, as maskPassDrawState has no parameter for a batch reference. A short comment should say so, otherwise a reader may wonder why that column is ignored.

The wireframe switch is the remaining argument of maskPassDrawState, and the sampling test always passes false for it. A loop over false and true that compares state.wireframe with the argument catches both an ignored switch and one that is stuck on. In the same loop I expect depthTest and depthWrite to be false and cull to be Cull::None, because DrawState documents the depth test as something only meshes use, and the mask belongs to the same flat geometry as its batch. SCOPED_TRACE with the boolean tells which round failed, since both rounds share the same lines.

Adding tests to the existing fixtures also gives good failure messages. Googletest appends the row's name to each parameterised test, so a mismatch is reported together with the flag combination it concerns. The new row name has only letters and an underscore and is distinct from mirror, so it is valid as a test name suffix.

The comment at the top of the file needs to follow. It says that plain tests cover the pass that marks the stencil, which would no longer be the whole story once the rows are checked for that pass as well. It should state that each row is run for both functions, with kMaskWriter added for the mask pass, and that the wireframe switch is among the things left to plain tests.

The expectations rest on the documented contract of both functions and on values the table already asserts for the batch. maskPassDrawState probably shares its sampling choice with batchDrawState, given that it takes the same flags and scaling argument, but that still has to be confirmed by running the suite. No production code needs to change, and nothing here touches a device, because the tests only compare returned DrawState values.

@@ -2,8 +2,10 @@
  * Checks the draw state that batchDrawState and maskPassDrawState derive from a batch's render
  * flags. Three tables of cases feed parameterised tests, one for blending, one for the alpha
  * reference with the stencil and one for filters with addressing; each varies its own inputs and
- * holds the rest at 0 or false. Plain tests then cover the fixed settings and the pass that marks
- * the stencil. No device is made, as the tests only compare returned values.
+ * holds the rest at 0 or false. Each row is checked for the batch itself and, with kMaskWriter
+ * added, for the pass that marks the stencil. Plain tests then cover the fixed settings, the
+ * wireframe switch and some further flags of that pass. No device is made, as the tests only
+ * compare returned values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     EXPECT_EQ(state.alphaTest, c.alpha_test);
     EXPECT_EQ(state.srcBlend, c.src);
     EXPECT_EQ(state.dstBlend, c.dst);
+}
+
+// The pass that marks the stencil is made for mask writers, so the row's flags get kMaskWriter
+// added. The factors the row expects of the batch must not come through: the pass leaves the
+// screen's colours alone, and for that it has to blend even where the batch is opaque.
+TEST_P(BatchBlend, MaskPassKeepsTheScreenWhateverTheFactors)
+{
+    const BlendCase& c = GetParam();
+    const DrawState state = maskPassDrawState(c.flags | Flag::kMaskWriter, false, false);
+    EXPECT_TRUE(state.blend);
+    EXPECT_EQ(state.srcBlend, BlendFactor::Zero);
+    EXPECT_EQ(state.dstBlend, BlendFactor::One);
 }
 
 // kBlendDestColor beats kAdditive, which beats kMultiply. A pixel of alpha 0 leaves the screen
@@ -96,6 +110,17 @@
     EXPECT_EQ(state.alphaTest, c.alpha_test) << "a reference above 0 drops translucent pixels too";
 }
 
+// The mask pass has its own reference and its own stencil mode for every row. The batch's
+// reference (own) is not used here, as maskPassDrawState has no argument for it.
+TEST_P(BatchAlphaAndStencil, MaskPassUsesItsOwnReferenceAndStencil)
+{
+    const AlphaCase& c = GetParam();
+    const DrawState state = maskPassDrawState(c.flags | Flag::kMaskWriter, false, false);
+    EXPECT_TRUE(state.alphaTest);
+    EXPECT_EQ(state.alphaRef, 136);
+    EXPECT_EQ(state.stencil, StencilMode::WriteOne);
+}
+
 // kAlphaRef160 beats the batch's own reference, and both mask flags beat either of them and bring
 // the reference back to 0. A masked batch draws only where the stencil holds one, even when it is
 // a mask writer too.
@@ -135,6 +160,18 @@
     EXPECT_EQ(state.addressV, c.address);
 }
 
+// The mask's edge depends on the sampled alpha, so the filters and the addressing have to follow
+// the batch's flags and the scaling here, unlike the blending.
+TEST_P(BatchSampling, MaskPassSamplesTheTextureAsTheBatchDoes)
+{
+    const SamplingCase& c = GetParam();
+    const DrawState state = maskPassDrawState(c.flags | Flag::kMaskWriter, c.scaled, false);
+    EXPECT_EQ(state.minFilter, c.min);
+    EXPECT_EQ(state.magFilter, c.mag);
+    EXPECT_EQ(state.addressU, c.address);
+    EXPECT_EQ(state.addressV, c.address);
+}
+
 // Scaling replaces the filters the flags ask for with anisotropic ones. kBlendScaled is the
 // exception: even when scaled it keeps the flags' choice for shrinking (linear here) and uses
 // point sampling for enlarging.
@@ -148,6 +185,8 @@
         SamplingCase{"linear_beats_anisotropic", Flag::kLinear | Flag::kAnisotropic, false, Filter::Linear,
                      Filter::Linear, Address::Clamp},
         SamplingCase{"mirror", Flag::kMirror, false, Filter::Point, Filter::Point, Address::Mirror},
+        SamplingCase{"linear_mirror", Flag::kLinear | Flag::kMirror, false, Filter::Linear, Filter::Linear,
+                     Address::Mirror},
         SamplingCase{"scaled", Flag::kLinear, true, Filter::Anisotropic, Filter::Anisotropic, Address::Clamp},
         SamplingCase{"scaled_blend_keeps_min", Flag::kBlendScaled | Flag::kLinear, true, Filter::Linear,
                      Filter::Point, Address::Clamp},
@@ -191,14 +230,19 @@
     }
 }
 
-// The mask's edge depends on the sampled alpha, so the filter and the addressing have to follow
-// the batch's flags here, unlike the blending.
-TEST(MaskPassState, SamplesTheTextureAsTheBatchDoes)
-{
-    const DrawState state =
-        maskPassDrawState(Flag::kMaskWriter | Flag::kLinear | Flag::kMirror, false, false);
-    EXPECT_EQ(state.minFilter, Filter::Linear);
-    EXPECT_EQ(state.addressU, Address::Mirror);
+// The mask has to cover the same pixels as the batch: lines when the batch is drawn as lines, and
+// no pixel lost to the depth test or to culling.
+TEST(MaskPassState, FollowsTheWireframeSwitchWithoutDepthOrCulling)
+{
+    for (bool wireframe : {false, true})
+    {
+        SCOPED_TRACE(wireframe);
+        const DrawState state = maskPassDrawState(Flag::kMaskWriter, false, wireframe);
+        EXPECT_EQ(state.wireframe, wireframe);
+        EXPECT_FALSE(state.depthTest);
+        EXPECT_FALSE(state.depthWrite);
+        EXPECT_EQ(state.cull, platform::gpu::Cull::None);
+    }
 }
 
 } // namespace
